The recording parser used by these tests can return a nonzero status only from `Text`. Its other output operations (property reports, Unicode characters, footnote start and end, pictures, information strings) always return `kRTFOk`. The reader promises that a status other than 0 from any output operation ends the reading with that status, but for those six nothing tests the promise, and a dropped status would go unnoticed. A test should be able to make a chosen call of any output operation return a status. Tests should then confirm that the parse returns it and reports nothing afterwards.

`RecordingParser` stands in for a real consumer of the reader. It implements seven output operations, but only `Text` has a configurable result: it returns `textStatus`, which a test may set. `PropertiesChanged`, `Unicode`, `FootnoteStart`, `FootnoteEnd`, `Picture` and `InfoString` each end in a plain `return kRTFOk`. No test that uses this class as it stands can therefore observe what the reader does when one of those six fails.

That matters because the contract in the parser's header is general. It says that an output operation returning a status other than 0 ends the reading with that status, and it makes no exception for any operation. Each operation is probably called from a different spot in the reader, and each spot has to pass the status upwards on its own. If one of them forgot to, a real consumer that failed to store a picture, for instance, would see the import finish as if all were well.

There is a second, smaller weakness in `textStatus`: it is returned from every `Text` call. If the reader ignored the status of one call and went on, a later call would return the same value again, and the parse could still end with 7. For input with several runs of text, the returned status alone does not say which call was obeyed. A failure that happens exactly once is a sharper probe, because a swallowed status then ends in 0.

The most direct extension would be one status field per operation, in the manner of `textStatus`. That means six more fields, each set by a single case, and a table of cases could not choose among them without a switch or member pointers. It would also keep the repeated-return weakness. I prefer a small scoped enumeration, `Output`, that names the operations, together with one triple: `endingOutput`, `endingCall` and `endingStatus`. A table row can then carry the operation and the call number as ordinary data.

A single helper, `StatusOf`, makes the decision. It returns `kRTFOk` when the operation is not the chosen one. Otherwise it counts the call and returns `endingStatus` only when the count equals `endingCall`. Because of the short-circuit in the condition, calls of other operations do not advance the counter, so `endingCall` counts calls of the chosen operation and nothing else. The enumeration needs a `None` value as the default, so that a parser nobody configures returns `kRTFOk` everywhere, as it does now.

Each operation should record first and ask for its status last, which is the order `Text` already follows. The failing call then leaves its own trace, and the expected `marked` string ends with that trace. For "a{\\footnote n}b" with `FootnoteStart` chosen, the present lines can only return `kRTFOk`, so the reading carries on to "|a[|n]|b" with status 0. With the new option the same input gives status 7 and the string "|a[", which shows both that the status came through and that the note's text was never delivered.

The call number earns its place with properties. They are always reported once before the first text, so a failure on the first call only ever covers the very start of a document. For "abc{\\b def}", choosing the second `PropertiesChanged` call has to give "|abc|" and status 7: the first report succeeds, "abc" is delivered, the report for bold fails, and "def" never arrives. The first-call case on plain "abc" gives just "|". Together they cover the initial report and one caused by a change.

Text deserves two further cases. For "abc" alone, the only `Text` call probably happens when the input runs out and the buffered text is flushed. A reader that checked statuses in its loop but not in that last step would lose this one. For "abc{\\b def}ghi" with the second call chosen, the expected string is "|abc|def", so "ghi" and the report before it must be absent. With the present `textStatus` this second case cannot be set up at all, since the first call would already fail.

Nested footnotes make a good case for `FootnoteEnd`. In "a{\\footnote x{\\footnote y}z}b" the first end belongs to the inner note, so the result should be "|a[|x[|y]", with neither "z" nor the outer end reported. For Unicode, "a\\u233?b" should stop at "|a<U+00E9>", with "b" missing.

Pictures and information strings leave nothing in `marked`, so the table also needs expected sizes for `pictures` and `strings`. With two pictures in the input, failing on the first must leave one recorded and "|a" as the text, while failing on the second must leave two recorded and "|ab". For the information group I use a title followed by an author and fail on the first string, so exactly one string may be kept and the body text after the group must be missing.

The existing `AnOutputStatusEndsTheReading` test should keep its input and both its checks. It only has to select `Text` in the new way, and `endingCall` defaults to 1, so its comment about the first `Text` call returning 7 stays accurate. Keeping `textStatus` beside the new mechanism would leave two ways to make the same operation fail, so I replace it. It belongs to a class private to this test source, in an anonymous namespace, so no other file can depend on the name.

I use 7 as the status in every case because it is not one of the reader's own codes, which run from 990 to 994, so it can only have come from the recorder. I leave `StopPosition` out of the checks: the header describes it as where the reading stopped, but how many bytes have been consumed when a given output is called is a detail I would have to check first. A call number that is never reached needs no special handling, because the parse then returns 0 and the case fails visibly.

@@ -45,9 +45,29 @@
     // Keyed by the number InfoString passes; a second string with the same number replaces the
     // first.
     std::map<uint32_t, std::string> strings;
-    // Returned from every Text call; setting it to a nonzero value lets a test see that an output
-    // status ends the parse.
-    RTFStatus textStatus = kRTFOk;
+    // The output operations, so that a test can name the one that is to end the parse.
+    enum class Output {
+        None,
+        PropertiesChanged,
+        Text,
+        Unicode,
+        FootnoteStart,
+        FootnoteEnd,
+        Picture,
+        InfoString,
+    };
+    // Call number endingCall of endingOutput, counted from 1, returns endingStatus; every other
+    // output call returns kRTFOk, so a status that the reader drops is not repeated later.
+    Output endingOutput = Output::None;
+    int endingCall = 1;
+    RTFStatus endingStatus = kRTFOk;
+    int endingOutputCalls = 0;
+
+    // What the current call of an output operation returns; asked once in each call.
+    RTFStatus StatusOf(Output output) {
+        if (output != endingOutput || ++endingOutputCalls != endingCall) return kRTFOk;
+        return endingStatus;
+    }
 
 protected:
     RTFStatus PropertiesChanged(const RTFCharProperties& character,
@@ -55,12 +75,12 @@
         characters.push_back(character);
         paragraphs.push_back(paragraph);
         marked += '|';
-        return kRTFOk;
+        return StatusOf(Output::PropertiesChanged);
     }
     RTFStatus Text(const uint8_t* bytes, uint32_t count) override {
         (noteDepth > 0 ? notes : text).append(reinterpret_cast<const char*>(bytes), count);
         marked.append(reinterpret_cast<const char*>(bytes), count);
-        return textStatus;
+        return StatusOf(Output::Text);
     }
     RTFStatus Unicode(char32_t character) override {
         char code[16];
@@ -70,7 +90,7 @@
         std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
         (noteDepth > 0 ? notes : text) += code;
         marked += code;
-        return kRTFOk;
+        return StatusOf(Output::Unicode);
     }
     RTFStatus FootnoteStart() override {
         // Footnotes nest, so this is a depth rather than a flag; a footnote left open at the end
@@ -78,23 +98,23 @@
         ++noteDepth;
         notes += '[';
         marked += '[';
-        return kRTFOk;
+        return StatusOf(Output::FootnoteStart);
     }
     RTFStatus FootnoteEnd() override {
         --noteDepth;
         notes += ']';
         marked += ']';
-        return kRTFOk;
+        return StatusOf(Output::FootnoteEnd);
     }
     int noteDepth = 0;
     RTFStatus Picture(RTFPictureType type, const uint8_t* data, uint32_t length) override {
         pictures.push_back({type, std::string(reinterpret_cast<const char*>(data), length)});
-        return kRTFOk;
+        return StatusOf(Output::Picture);
     }
     RTFStatus InfoString(uint32_t number, const uint8_t* text, uint32_t length) override {
         // Assigns rather than appends, so only the last string delivered for a number is kept.
         strings[number] = std::string(reinterpret_cast<const char*>(text), length);
-        return kRTFOk;
+        return StatusOf(Output::InfoString);
     }
 };
 
@@ -537,9 +557,50 @@
     EXPECT_EQ(parser.marked, "|before[P]after");
 }
 
+// A status from any output operation, on its first call or a later one, ends the reading; the call
+// itself is recorded and nothing is reported after it.
+TEST(RTFParserTest, EachOutputOperationCanEndTheReading) {
+    using Output = RecordingParser::Output;
+    struct Case {
+        const char* name;
+        const char* rtf;
+        Output output;
+        int call;
+        std::string marked;
+        size_t pictures;
+        size_t strings;
+    };
+    const char* const twoPictures = "a{\\pict 01}b{\\pict 02}c";
+    const Case cases[] = {
+        {"first properties", "abc", Output::PropertiesChanged, 1, "|", 0, 0},
+        {"later properties", "abc{\\b def}", Output::PropertiesChanged, 2, "|abc|", 0, 0},
+        {"text at the end", "abc", Output::Text, 1, "|abc", 0, 0},
+        {"later text", "abc{\\b def}ghi", Output::Text, 2, "|abc|def", 0, 0},
+        {"unicode", "a\\u233?b", Output::Unicode, 1, "|a<U+00E9>", 0, 0},
+        {"footnote start", "a{\\footnote n}b", Output::FootnoteStart, 1, "|a[", 0, 0},
+        {"inner footnote end", "a{\\footnote x{\\footnote y}z}b", Output::FootnoteEnd, 1,
+         "|a[|x[|y]", 0, 0},
+        {"first picture", twoPictures, Output::Picture, 1, "|a", 1, 0},
+        {"second picture", twoPictures, Output::Picture, 2, "|ab", 2, 0},
+        {"info string", "{\\info{\\title T}{\\author A}}b", Output::InfoString, 1, "", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        parser.endingOutput = c.output;
+        parser.endingCall = c.call;
+        parser.endingStatus = 7;
+        EXPECT_EQ(parser.Run(c.rtf), 7);
+        EXPECT_EQ(parser.marked, c.marked);
+        EXPECT_EQ(parser.pictures.size(), c.pictures);
+        EXPECT_EQ(parser.strings.size(), c.strings);
+    }
+}
+
 TEST(RTFParserTest, AnOutputStatusEndsTheReading) {
     RecordingParser parser;
-    parser.textStatus = 7;
+    parser.endingOutput = RecordingParser::Output::Text;
+    parser.endingStatus = 7;
     // The first Text call returns 7, the parse stops at once with that status, and "def" is never
     // delivered.
     EXPECT_EQ(parser.Run("abc{\\b def}"), 7);
